Simplify how the web window builds its controls, handles list keys and records the selection. Today buildControls works out that parents come before children, although layout::creationOrder already promises that order, and the search for a control's label is buried in the same recursive lambda. listKey spreads one decision, which row a key lands on, over three separate calls to pick. Three functions each repeat the pairing of m_selected with the page's selected row, so the two can drift apart. State each of these once, with the page and the quiz behaving exactly as they do now.

I start with buildControls, because it carries the most machinery for the least work. It walks layout::creationOrder(), but it does not trust that order. Each entry goes through a generic lambda that receives itself as a parameter, looks the entry up in a vector called made, recurses into the parent if there is one, creates the control and then records its id.

The recursion and the vector exist only to put a parent on the page before its children. However, creationOrder is declared to give every control by tab index, with a label just before the control it names and a container just before its children. By that contract, the recursive call always finds the parent in made and returns at once. The window therefore keeps a second ordering rule next to the layout's own, and a reader has to prove that the two agree.

A region button shows this. When the loop reaches Option1_0, whose parent is Frame1, the present code calls self for Frame1, finds Frame1 in made, returns, and sets parent to "Frame1". A plain loop over creationOrder computes the same "Frame1" from entry->parent, without any search. For a control that sits in the window itself, parent is an empty string in both versions.

I did consider keeping the guard in case the order ever changes. If the order broke its promise, though, every user of creationOrder that needs parents first would be wrong, and hiding that in the web window alone would not help. The right protection is a test on the layout table which checks that each control's parent precedes it in creationOrder and that no control occurs twice. I should confirm that such a test exists, because the simpler loop rests on both properties.

The search for labelledBy is a separate question buried in the middle of the lambda: which label names this control? I want it as a small function of its own, labelName, that takes a layout::Id. It must keep scanning to the end of layout::controls() and not stop at the first match, because the present code lets the last label in the table win. Most likely no control has two labels, but returning early would still change a stated rule for no gain.

The arguments of dom::makeControl keep their order and their conversions. I only bind entry->place to a short local reference, so that the four webstyle::pixels calls read easily. A helper type for a rectangle in pixels would add a struct to save very little here, so I leave the four calls as they are.

The next awkward spot is listKey. It has to answer one question, namely which row the key lands on, and then hand that row to pick. At present it calls pick in three branches: for a key from listkeys::named, for a typed space and for any other typed character. Two further paths, a listed name without a key and an empty name, end without calling pick at all.

I prefer a function, rowForKeyName, that turns the view, the lake rows and the key name into a row, with quiz::noRow meaning that the key moves nothing. listKey then becomes a single call to pick. This is safe because pick already has to accept a negative row: listKey passes it the result of listrules::rowFor unchecked, and rowFor gives -1 in an empty list. The value of quiz::noRow is also -1, so no new kind of input reaches pick.

Two inputs make the equivalence concrete. For "ArrowLeft", the present loop matches a listed name whose key is std::nullopt and returns without picking. The new function returns quiz::noRow, which pick ignores. For "ArrowDown" in a list of 32 rows with the caret on row 4, rowFor gives row 5 in both versions, and pick receives 5. The early return for a listed name has to survive, because without it "ArrowLeft" would fall through and be searched for as the letter "A".

There is one small difference in what runs. The view is now built before the name is examined, so a key that does nothing also causes the page's scroll position and visible row count to be read. Those are only queries and happen once per key press, so I accept them in exchange for a function that depends on nothing but its arguments. The order that matters, working out the row first and letting pick change the page afterwards, stays the same.

The third repetition is the selection. pick, removeLake and setSelectedLake each assign m_selected and then call dom::setSelectedRow with the same value. The window's copy and the page have to agree, since pick compares the row with m_selected to decide whether the quiz gets an answer. If someone later changes one half of a pair and forgets the other, a row could look selected and still be answered again, or look free and be ignored.

An obvious alternative is to call setSelectedLake from the other two functions. For removeLake that would work, but for pick it would not be clean, because setSelectedLake also calls setCaret for a row in the list, and a learner's pick handles the caret itself. A private member function would be the natural home, but that means changing the class declaration for a two-line step. A file-local showSelection that takes the kept value by reference does the job and leaves the class as it is.

One branch in removeLake must not use the new function. When the selection lies below the removed row, m_selected is decremented without any call to the page. The comment there gives the cases: with row 2 removed, a selection on 2 is cleared, one on 4 becomes 3 and one on 1 stays. Presumably the page's selected row element simply moves up with its neighbours, so calling dom::setSelectedRow in that branch would add page work that does not happen today. Only the clearing branch changes, and it still passes quiz::noRow to both sides.

No caller has to change. The page's entry points still call listKey with the browser's key name, and it keeps its signature. Tests should pin the outcomes and not the helpers: the made controls with their parents and labels in creation order, a left arrow that leaves caret and selection alone, a typed space that picks the caret's row, an empty key name that does nothing, and the three removal cases from the comment. Each of these should pass before the work as well as after it, which is the point of a refactoring like this.

@@ -53,6 +53,44 @@
     return shown;
 }
 
+// The object name of the label that names control `id`, or an empty text if there is none; with
+// several, the last in the table wins.
+std::string labelName(layout::Id id)
+{
+    std::string labelledBy;
+    for (const layout::Control &each : layout::controls()) {
+        if (each.labels == id) {
+            labelledBy = each.objectName();
+        }
+    }
+    return labelledBy;
+}
+
+// The row that the key called `name` lands on, or noRow for a key that moves nothing.
+int rowForKeyName(const listrules::View &view, const quiz::RowList &lakes, std::string_view name)
+{
+    for (const listkeys::Named &each : listkeys::named) {
+        if (each.name == name) {
+            // A listed name without a key does nothing. The return keeps its first letter from
+            // being taken as typed text.
+            return each.key ? listrules::rowFor(view, *each.key) : quiz::noRow;
+        }
+    }
+    const char32_t typed = listrules::firstCharacter(name);
+    if (typed == 0) {
+        return quiz::noRow;
+    }
+    return typed == U' ' ? listrules::rowFor(view, listrules::Key::Space)
+                         : listrules::rowStartingWith(view, lakes.rows(), typed);
+}
+
+// Selects `row` on the page and in `selected`, the window's own copy, so that the two stay in step.
+void showSelection(int &selected, int row)
+{
+    selected = row;
+    dom::setSelectedRow(row);
+}
+
 } // namespace
 
 WebWindow::WebWindow()
@@ -76,37 +114,18 @@
 
 void WebWindow::buildControls()
 {
-    std::vector<layout::Id> made;
-    // Parents before their children, so that each control goes into its
-    // parent's element; otherwise in creation order, which is the order the
-    // keyboard takes them in.
-    const auto make = [&made](const layout::Control &entry, auto &self) -> void {
-        // A parent made ahead of its turn comes up again in creation order and is skipped here.
-        if (std::find(made.begin(), made.end(), entry.id) != made.end()) {
-            return;
-        }
-        std::string parent;
-        if (entry.parent) {
-            self(layout::control(*entry.parent), self);
-            parent = layout::control(*entry.parent).objectName();
-        }
-        std::string labelledBy;
-        for (const layout::Control &each : layout::controls()) {
-            // The label that names this control, if there is one; with several, the last in the
-            // table wins.
-            if (each.labels == entry.id) {
-                labelledBy = each.objectName();
-            }
-        }
-        dom::makeControl(elementFor(entry.kind), entry.objectName(), parent,
-                         std::string(entry.caption), webstyle::pixels(entry.place.left),
-                         webstyle::pixels(entry.place.top), webstyle::pixels(entry.place.width),
-                         webstyle::pixels(entry.place.height), webstyle::colour(entry.back),
-                         std::string(layout::accessibleName(entry.id)), labelledBy, entry.index);
-        made.push_back(entry.id);
-    };
+    // Creation order is the order the keyboard takes the controls in. It puts a container just
+    // before its children, so each control finds its parent's element already made.
     for (const layout::Control *entry : layout::creationOrder()) {
-        make(*entry, make);
+        const std::string parent =
+            entry->parent ? layout::control(*entry->parent).objectName() : std::string();
+        const layout::Twips &place = entry->place;
+        dom::makeControl(elementFor(entry->kind), entry->objectName(), parent,
+                         std::string(entry->caption), webstyle::pixels(place.left),
+                         webstyle::pixels(place.top), webstyle::pixels(place.width),
+                         webstyle::pixels(place.height), webstyle::colour(entry->back),
+                         std::string(layout::accessibleName(entry->id)), labelName(entry->id),
+                         entry->index);
     }
 }
 
@@ -130,22 +149,7 @@
 
 void WebWindow::listKey(std::string_view name)
 {
-    for (const listkeys::Named &each : listkeys::named) {
-        if (each.name == name) {
-            // A listed name without a key does nothing. The return keeps its first letter from
-            // being taken as typed text.
-            if (each.key) {
-                pick(listrules::rowFor(view(), *each.key));
-            }
-            return;
-        }
-    }
-    const char32_t typed = listrules::firstCharacter(name);
-    if (typed == U' ') {
-        pick(listrules::rowFor(view(), listrules::Key::Space));
-    } else if (typed != 0) {
-        pick(listrules::rowStartingWith(view(), m_quiz.lakes().rows(), typed));
-    }
+    pick(rowForKeyName(view(), m_quiz.lakes(), name));
 }
 
 listrules::View WebWindow::view() const
@@ -175,8 +179,7 @@
     if (row == m_selected) {
         return;
     }
-    m_selected = row;
-    dom::setSelectedRow(row);
+    showSelection(m_selected, row);
     // Called last, so that anything the quiz does to the list in reply starts from a settled caret
     // and selection.
     m_quiz.AnswerLake(row);
@@ -222,8 +225,7 @@
     setCaret(after.place);
     // With row 2 removed, a selection on 2 is cleared, one on 4 becomes 3, and one on 1 stays.
     if (m_selected == row) {
-        m_selected = quiz::noRow;
-        dom::setSelectedRow(quiz::noRow);
+        showSelection(m_selected, quiz::noRow);
     } else if (m_selected > row) {
         --m_selected;
     }
@@ -238,8 +240,7 @@
     } else {
         setCaret(row);
     }
-    m_selected = row;
-    dom::setSelectedRow(row);
+    showSelection(m_selected, row);
 }
 
 void WebWindow::deselectRegion(int region)
